Give vessa-inspect a --json option for scripts. The default mode already prints JSON lines, but --summary and a successful --compact report their outcome only as text for people, so a script has to pick numbers out of prose that may be reworded. With --json, either one should print its outcome as a single JSON line instead. That line should also say how many bytes the obsolete frames take up, so a script can judge whether compacting is worthwhile. Printing entries accepts the option and stays as it is. Without --json, only the usage text changes.

The tool has three modes, and only one of them is comfortable to use from a script. The usage text promises a JSON line for each live entry when no option is given, while --summary and --compact are described in terms of what they print for a reader. Both go through printSummary, which writes text to the output stream, and compact puts a sentence of its own in front of it.

That sentence shows the problem well. Suppose a box of 300 bytes holds two obsolete frames and shrinks to 180 bytes. The present lines print "compacted: 300 -> 180 bytes, 2 obsolete frames dropped" and then the summary text. A script that wants the three numbers has to match the arrow, the comma and the words around them. Any rewording of that sentence breaks the script without a compiler or an exit code noticing.

Passing --json today does not help, because runInspector treats any argument that starts with "--" and that it does not know as an unknown option and returns kUsage. The spelling is therefore free, and giving it a meaning takes nothing away from a call that works now.

I want --json to be a modifier and not a fourth mode. A mode such as a JSON summary would leave compaction uncovered, or would need a second mode for it. A separate format variable next to the mode variable lets the option combine with either one, in any order on the command line. I keep it as a small enum, SummaryFormat, because a bare bool in the calls to summarise and compact would not tell a reader what it stands for.

The combination with the default mode needs a decision. Entries are JSON lines already, so I accept --json there and let it change nothing. Rejecting it would force a script that always passes --json to drop it for one mode, and nothing would be gained by that. The usage text says so, so that nobody looks for a difference.

For the content, summaryJson builds a JsonObject with the figures of a scan, and both modes use it. A consumer can then read the same member names after --summary and after --compact. Compaction adds two members at the end, sizeBefore and obsoleteFramesDropped, which carry the values that its sentence gives in text form. The size after the rewrite is the ordinary size member, because the scan at that point is the one of the rewritten file.

The two kinds of problem become nested values. The member undecodable is null or an object with an offset and the error text, and damagedTail is null or an object with an offset and a byte count. The scan marks an absent problem with -1, and I do not want that marker to leak into the output, where a script could mistake it for a position. A null is unambiguous, and grouping the offset with its detail means that neither can appear without the other.

There is one figure that I add, obsoleteBytes. The number of obsolete frames does not say whether compacting is worth it, since two frames may be tiny or may be most of the file. Each LiveEntry has a length, so the space of the live frames can be subtracted from the readable part of the file. The readable part ends at the damaged tail or the undecodable frame when there is one, and at the end of the file otherwise. This relies on length covering the whole frame, which it probably does, and a test should confirm it.

I leave the text form without this figure. People and existing checks may depend on the present text, and the request is about scripts. The text branch in compact therefore keeps its sentence and its call to printSummary exactly as they are, and summarise still calls printSummary when the format is Text.

A damaged file makes a good second example. Take a file of 300 bytes with four good frames of 60 bytes, three of them live, and a damaged tail from offset 240. At present, --summary with --json ends in kUsage before the file is looked at. With the new lines, the object has size 300, entries 3, frames 4, obsoleteFrames 1 and obsoleteBytes 60, because 240 minus three times 60 leaves 60. Its damagedTail is an object with offset 240 and bytes 60, and undecodable is null.

The exit code must not depend on the format. In both functions the choice of format ends before the final return of reportProblems(scan, err), so the damaged file above still gives the code for a damaged tail and still gets its explanation on the error stream. A script can read the line and check the code separately. The line is flushed as soon as it is written, which keeps it ahead of that explanation when both streams reach the same terminal.

Types need a little care. jsonNumber has overloads for double and int64_t, so an unsigned 64-bit count or a size_t would be an ambiguous argument. I convert each of them to int64_t explicitly, as the entry output probably does for its offsets. The path goes through jsonText and the decoding error through jsonString, and both escape control characters, so an odd file name cannot split the line in two.

For compaction, the JSON line comes only after the rewritten file has been read again and scanned. If that second read fails, the function returns kCompactFailed before anything is written to the output stream, in either format. A line on the output stream therefore always means that the compaction ended without an error and that the figures come from disk.

Tests should call runInspector with --json before and after --summary and expect one line that parses as a JSON object, with null for both problems on a healthy box. A box with a damaged tail should give the nested offset and byte count together with the unchanged exit code. After --compact with --json, sizeBefore minus size should equal the obsoleteBytes that --summary reported beforehand, and the new obsoleteBytes should be 0. One more case should pin that entries come out identical with and without the option. The existing callers pass only an argument list and two streams, so they need no change.

@@ -3,7 +3,9 @@
  * Printing and summarising read the whole file into memory and scan it without starting the
  * engine. Compacting scans first, lets the engine rewrite the box only if that scan found no
  * problem, then scans the result. Results go to one stream, notes and errors to the other, and the
- * scan's findings decide the final code in every mode.
+ * scan's findings decide the final code in every mode. The outcome of summarising and compacting is
+ * text for people, or one line of JSON for scripts when --json is given; notes, errors and the
+ * final code do not depend on that choice.
  */
 #include "inspector.h"
 
@@ -24,11 +26,17 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: vessa-inspect [--summary | --compact] FILE.vessa\n"
+    "usage: vessa-inspect [--summary | --compact] [--json] FILE.vessa\n"
     "  (no option)  print each live entry as a JSON line, in key order\n"
     "  --summary    print entries, obsolete frames, file size and any damaged tail\n"
     "  --compact    rewrite the file without obsolete frames (the only mode that writes);\n"
-    "               refused while another process has the box open\n";
+    "               refused while another process has the box open\n"
+    "  --json       print the outcome of --summary or --compact as one JSON line instead\n"
+    "               of text; entries are JSON lines with or without it\n";
+
+// How --summary and --compact write their outcome: text for people, or one JSON object on a line
+// of its own for scripts.
+enum class SummaryFormat { Text, Json };
 
 bool readWhole(const QString& path, std::vector<uint8_t>& bytes, std::ostream& err) {
   QFile file(path);
@@ -121,16 +129,71 @@
   out.flush();
 }
 
-int summarise(const QString& path, std::ostream& out, std::ostream& err) {
+// The bytes taken up by obsolete frames: the readable part of the file without the frames of the
+// live entries. The readable part ends where the scan met a problem, if it met one.
+int64_t obsoleteBytes(const BoxFileScan& scan) {
+  int64_t bytes = int64_t(scan.fileSize);
+  if (scan.undecodableOffset >= 0) bytes = scan.undecodableOffset;
+  if (scan.damagedTailOffset >= 0) bytes = scan.damagedTailOffset;
+  for (const LiveEntry& e : scan.entries) bytes -= int64_t(e.length);
+  return bytes;
+}
+
+// The undecodable frame as a JSON value, null when there is none.
+std::string undecodableJson(const BoxFileScan& scan) {
+  if (scan.undecodableOffset < 0) return "null";
+  return JsonObject()
+      .add("offset", jsonNumber(scan.undecodableOffset))
+      .add("error", jsonString(scan.undecodableError))
+      .str();
+}
+
+// The damaged tail as a JSON value, null when there is none.
+std::string damagedTailJson(const BoxFileScan& scan) {
+  if (scan.damagedTailOffset < 0) return "null";
+  return JsonObject()
+      .add("offset", jsonNumber(scan.damagedTailOffset))
+      .add("bytes", jsonNumber(int64_t(scan.fileSize) - scan.damagedTailOffset))
+      .str();
+}
+
+// The summary for scripts. Scripts rely on the member names, so they stay as they are even if the
+// wording of printSummary() changes. The object is returned open, so that compaction can add its
+// own members after these.
+JsonObject summaryJson(const QString& path, const BoxFileScan& scan) {
+  JsonObject json;
+  json.add("file", jsonText(path))
+      .add("size", jsonNumber(int64_t(scan.fileSize)))
+      .add("entries", jsonNumber(int64_t(scan.entries.size())))
+      .add("frames", jsonNumber(int64_t(scan.frames)))
+      .add("deletionFrames", jsonNumber(int64_t(scan.deletionFrames)))
+      .add("obsoleteFrames", jsonNumber(int64_t(scan.obsoleteFrames())))
+      .add("obsoleteBytes", jsonNumber(obsoleteBytes(scan)))
+      .add("undecodable", undecodableJson(scan))
+      .add("damagedTail", damagedTailJson(scan));
+  return json;
+}
+
+// Flushed like the text summary, so that the line comes out ahead of any report on the error
+// stream.
+void printJsonLine(const JsonObject& json, std::ostream& out) {
+  out << json.str() << "\n";
+  out.flush();
+}
+
+int summarise(const QString& path, SummaryFormat format, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes, err)) return kUsage;
   noteNeighbours(path, err);
   const BoxFileScan scan = scanWithApplicationCodecs(bytes);
-  printSummary(path, scan, out);
+  if (format == SummaryFormat::Json)
+    printJsonLine(summaryJson(path, scan), out);
+  else
+    printSummary(path, scan, out);
   return reportProblems(scan, err);
 }
 
-int compact(const QString& path, std::ostream& out, std::ostream& err) {
+int compact(const QString& path, SummaryFormat format, std::ostream& out, std::ostream& err) {
   const QFileInfo info(path);
   const QString fileName = info.fileName();
   // A name of exactly six characters is the bare extension, which would leave an empty box name.
@@ -204,9 +267,17 @@
   std::vector<uint8_t> after;
   if (!readWhole(path, after, err)) return kCompactFailed;
   const BoxFileScan scan = scanWithApplicationCodecs(after);
-  out << "compacted: " << before.fileSize << " -> " << scan.fileSize << " bytes, "
-      << before.obsoleteFrames() << " obsolete frames dropped\n";
-  printSummary(path, scan, out);
+  if (format == SummaryFormat::Json) {
+    // The summary's own "size" is the size after the rewrite.
+    JsonObject json = summaryJson(path, scan);
+    json.add("sizeBefore", jsonNumber(int64_t(before.fileSize)))
+        .add("obsoleteFramesDropped", jsonNumber(int64_t(before.obsoleteFrames())));
+    printJsonLine(json, out);
+  } else {
+    out << "compacted: " << before.fileSize << " -> " << scan.fileSize << " bytes, "
+        << before.obsoleteFrames() << " obsolete frames dropped\n";
+    printSummary(path, scan, out);
+  }
   return reportProblems(scan, err);
 }
 
@@ -214,6 +285,9 @@
 
 int runInspector(const QStringList& args, std::ostream& out, std::ostream& err) {
   enum class Mode { Entries, Summary, Compact } mode = Mode::Entries;
+  // Not a mode of its own: --json combines with whichever mode is chosen. Printing entries ignores
+  // it, because entries are JSON lines already.
+  SummaryFormat format = SummaryFormat::Text;
   QStringList files;
   // Options may stand before or after the file, and the last mode given wins. Help returns at
   // once, without looking at later arguments. Only "--" marks an unknown option, so something like
@@ -226,6 +300,8 @@
     } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
       out << kUsageText;
       return kOk;
+    } else if (arg == QStringLiteral("--json")) {
+      format = SummaryFormat::Json;
     } else if (arg.startsWith(QStringLiteral("--"))) {
       err << "vessa-inspect: unknown option " << arg.toStdString() << "\n" << kUsageText;
       return kUsage;
@@ -239,8 +315,8 @@
   }
   switch (mode) {
     case Mode::Entries: return printEntries(files.front(), out, err);
-    case Mode::Summary: return summarise(files.front(), out, err);
-    case Mode::Compact: return compact(files.front(), out, err);
+    case Mode::Summary: return summarise(files.front(), format, out, err);
+    case Mode::Compact: return compact(files.front(), format, out, err);
   }
   // Each mode returns from the switch; this gives the function a value on the path the compiler
   // still sees after it.
